The command line and plain-HTTP refusal tests pass on any `Error`, so a database or I/O failure would count as a correct refusal. They should accept just the documented invalid-argument failure. For a bad command line, the message should also name the faulty option, because the operator relies on it.

Both refusal checks use `EXPECT_THROW` with `Error`, which looks at the exception type and nothing else. `Error` is the one class for all the families of failure in the program, and its `kind()` tells them apart. `parseCommandLine` is documented to throw `Error::invalidArgument` with a message naming the faulty option, and the `SyncServer` constructor to throw `Error::invalidArgument` for plain HTTP on a non-loopback address. The present assertions verify neither the kind nor the message, so they can pass for the wrong reason.

Take `{"--db"}`, the option without its value. If the parser threw `Error::io("cannot open file")` for it, the present check would pass. The new check reports two failures: the kind is `Io`, and the text does not contain `--db`. Likewise, if the constructor threw `Error::io` for host `0.0.0.0`, that passes today and fails under the new check.

`EXPECT_THROW` does not hand over the caught exception, so I catch `Error` myself and compare `kind()` with `InvalidArgument`. For the command line I also look for `bad[0]` in `what()`, since the first element of each list is the option at fault. I do not compare whole messages: that would tie the test to wording that the contract leaves open. For the endpoint I check the kind alone, because its contract promises nothing about the text. `InvalidArgument` also covers unreadable TLS files there, but this endpoint sets only a host, and the loopback case that follows still shows that the host decides.

A hand-written `try` block passes silently when nothing is thrown, so each one needs an `ADD_FAILURE()` straight after the call. It is non-fatal, so the loop goes on to the remaining argument lists. An exception of another type is not caught here and probably reaches GoogleTest, which then fails the test. In the second test `e` is already the endpoint, so I call the caught exception `error` in both places.

@@ -294,8 +294,17 @@
   // In order: an address without a port, an unknown option, a number that is not one, and an
   // option whose value is missing.
   for (auto bad : std::vector<std::vector<std::string>>{
-           {"--listen", "nowhere"}, {"--bogus"}, {"--max-body-bytes", "lots"}, {"--db"}})
-    EXPECT_THROW(parseCommandLine(bad), Error) << bad[0];
+           {"--listen", "nowhere"}, {"--bogus"}, {"--max-body-bytes", "lots"}, {"--db"}}) {
+    // Any other kind of Error would mean that parsing failed for a reason of its own. The message
+    // has to name the option, which is the first element of each list.
+    try {
+      parseCommandLine(bad);
+      ADD_FAILURE() << bad[0] << " was accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), Error::Kind::InvalidArgument) << error.what();
+      EXPECT_NE(std::string(error.what()).find(bad[0]), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(ServerCommandLine, plainHttpIsRefusedOffLoopback) {
@@ -305,7 +314,12 @@
   e.host = "0.0.0.0";
   // The refusal comes from the constructor, before bind or run. The two endpoints differ only in
   // their host, so the loopback address alone makes plain HTTP acceptable.
-  EXPECT_THROW(SyncServer(e, *storage, mail, SystemClock::instance(), testOptions(), {}), Error);
+  try {
+    SyncServer refused(e, *storage, mail, SystemClock::instance(), testOptions(), {});
+    ADD_FAILURE() << "plain HTTP was accepted on " << e.host;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::InvalidArgument) << error.what();
+  }
   e.host = "127.0.0.1";
   EXPECT_NO_THROW(SyncServer(e, *storage, mail, SystemClock::instance(), testOptions(), {}));
 }
